On Linux an adapter's name is bytes, not necessarily valid UTF-8, and the window lists such an adapter without losing its name. Everything after that does lose it: the commands that set or take away 192.168.0.92 name no existing adapter, its default gateways are missing from the noted settings, its own reverse path filter setting is ignored, and the advice for doing it by hand cannot be typed.

Make these work for such an adapter while it is present. Where a program's argument cannot carry the name, ip may do the work, with root rights. Adapters with ordinary names must behave as before.

The rest of the program already has a convention for names like this. adapterDisplayName goes through nameFromSystem, which keeps each byte that is not part of valid UTF-8 as a lone surrogate, and nameToSystem turns the name back into its bytes. In this code only the QNetworkInterface lookup in systemSettingsOf uses nameToSystem. The other places convert with Qt's general functions, which cannot restore such a byte.

There are three separate losses. argumentOf calls adapter.toUtf8(), which has no encoding for a lone surrogate and puts a substitute in its place. The route loop decodes the first field with QString::fromUtf8 and compares the result with adapter, so a replacement character meets a surrogate and the line is skipped. reversePathFilter puts the name into a QFile path, and QFile encodes that path itself, again without the original byte.

Take an adapter whose name is the letters eth followed by the byte E9, with index 3, under a UTF-8 locale. Its default route has destination 00000000 and gateway 0100A8C0 on a little-endian machine. At present the name comparison fails and note.gateways stays empty. When the raw field is compared with nameToSystem(adapter), the two byte strings are equal and the gateway is noted as 192.168.0.1.

The filter goes wrong more quietly. Suppose the setting for all is 0 and the one for this adapter is 1. The adapter's file is not found today, so the function returns 0 although strict filtering holds. The station code tests for exactly 1, so it misses the case it looks for. The path therefore has to be built from bytes and opened as bytes. A std::ifstream takes a const char * path and passes it on untouched, and reading an int from it is enough for a file that holds one number. If the file is missing or holds no number, the extraction fails and that scope is left out, as happens now.

The arguments are harder, because switching argumentOf to nameToSystem is necessary but not sufficient. An argument is a QString that is later encoded with the locale's codec. Under a Latin-1 codec the byte E9 survives that round trip, but under UTF-8 no QString encodes to a lone E9. I can test this directly: decode the bytes with fromLocal8Bit, encode them again with toLocal8Bit, and see whether the same bytes come back. That check follows whichever codec is in force and needs no list of locales.

When the check fails, the adapter needs another designation. ip resolves a name of the form if3 to the interface with index 3 when no interface has that name, so the example adapter can be passed as if3. Wrapping the command in a shell that prints the raw byte would also work, but CommandLine exists so that no argument is read by a shell, and I do not want to break that rule for a rare name. The index comes from the same QNetworkInterface lookup that systemSettingsOf already does, so I move that lookup into interfaceOf and share it.

An index name carries one danger. If another adapter is really called if3, ip would take that one and the address would land on the wrong interface. indexNameOf therefore returns an empty string when an adapter with that name exists, and also when the adapter itself is gone and its index is 0. In both cases ipNameOf falls back to the plain argument, so the command fails to find its adapter, as it does today, and callers judge the outcome by listing the adapters again.

The installed helper is a different program, and I have no ground for assuming that it understands index names. I make the choice of helper depend on the adapter: helperFor returns nothing when the name cannot pass as an argument, and both addressCommands and restoreCommands then go on to ip. That path needs root, which is a real limit for an ordinary user with an installed copy. It takes nothing away, though, because today the helper is handed a name that belongs to no adapter.

restoreByHand needs its own rule, because its text is read and typed by a person instead of being encoded by this process. A name that is valid UTF-8 should appear exactly as it does now, whatever the locale, so the test there is whether adapter.toUtf8() equals nameToSystem(adapter). For the example adapter the advice ends in dev if3, which can be typed. If no index name is available, printableName shows the odd byte as an \xHH escape, which at least tells the operator which adapter is meant.

Ordinary names must come out unchanged. For größe under a UTF-8 locale, nameToSystem should give the same bytes as toUtf8, the round trip succeeds, and both the helper and ip receive the same argument as before. Its routes match as bytes just as they matched as text. A call such as restoreByHand("Ethernet") returns the same sentence and never reaches the interface lookup, so it does not depend on the machine's adapters.

An index is only good while the interface exists, so it must not be stored. The commands are built from the adapter's name each time, and AdapterNote keeps that name, so its format and contents stay as they are apart from the gateways that are now found. iprouteAddressCommands and iprouteRestoreCommands receive the index name like any other name. It still has to be checked that every ip subcommand they use accepts it.

A test should pin that addressCommands and restoreCommands give unchanged arguments for ASCII and UTF-8 names, and that restoreByHand is unchanged for them. With root in a network namespace, a test can create a dummy interface whose name contains E9, set and take away the address, and check the noted gateway and the value of reversePathFilter. For an absent adapter with such a name, restoreByHand should show the escaped byte. That case needs no special rights.

@@ -8,20 +8,53 @@
 #include <QNetworkInterface>
 #include <QtEndian>
 
+#include <fstream>
+
 namespace {
 
 // Process arguments are encoded with the locale's codec; pass the name's own
 // bytes whatever that codec is.
 QString argumentOf(const QString &adapter)
 {
-    return QString::fromLocal8Bit(adapter.toUtf8());
+    return QString::fromLocal8Bit(nameToSystem(adapter));
+}
+
+// Whether the name's bytes come out of that codec as they went in: a Latin-1
+// name under a UTF-8 locale does not, and no argument can carry it.
+bool passesAsArgument(const QString &adapter)
+{
+    return argumentOf(adapter).toLocal8Bit() == nameToSystem(adapter);
+}
+
+// Qt takes the kernel's bytes as Latin-1.
+QNetworkInterface interfaceOf(const QString &adapter)
+{
+    return QNetworkInterface::interfaceFromName(QString::fromLatin1(nameToSystem(adapter)));
+}
+
+// The other name ip knows an adapter by: "if" and its index. Empty where the
+// adapter is gone, or where an adapter is really called that.
+QString indexNameOf(const QString &adapter)
+{
+    const int index = interfaceOf(adapter).index();
+    const QString name = QStringLiteral("if%1").arg(index);
+    return index > 0 && !interfaceOf(name).isValid() ? name : QString();
+}
+
+// The adapter as ip is told of it.
+QString ipNameOf(const QString &adapter)
+{
+    const QString indexName = passesAsArgument(adapter) ? QString() : indexNameOf(adapter);
+    return indexName.isEmpty() ? argumentOf(adapter) : indexName;
 }
 
 // Installed, the program has a helper beside it that holds the right to add
 // exactly this one address and take it away again; elsewhere ip does it (as
-// root).
-QString helper()
+// root), and so it does for a name that the helper cannot be told.
+QString helperFor(const QString &adapter)
 {
+    if (!passesAsArgument(adapter))
+        return QString();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tcpserver-set-address");
     return QFileInfo::exists(path) ? path : QString();
 }
@@ -30,18 +63,20 @@
 
 QList<CommandLine> addressCommands(const QString &adapter, const QString &address, const QString &mask)
 {
-    if (address == kServerAddress && mask == kServerMask && !helper().isEmpty())
-        return {{helper(), {argumentOf(adapter)}}};
-    return iprouteAddressCommands(argumentOf(adapter), address, mask);
+    const QString helper = helperFor(adapter);
+    if (address == kServerAddress && mask == kServerMask && !helper.isEmpty())
+        return {{helper, {argumentOf(adapter)}}};
+    return iprouteAddressCommands(ipNameOf(adapter), address, mask);
 }
 
 QList<CommandLine> restoreCommands(const AdapterNote &note)
 {
     // The adapter's own addresses and routes were never taken away: giving
     // back takes 192.168.0.92/24 away again, and nothing else.
-    if (!helper().isEmpty())
-        return {{helper(), {QStringLiteral("--restore"), argumentOf(note.adapter)}}};
-    return iprouteRestoreCommands(argumentOf(note.adapter));
+    const QString helper = helperFor(note.adapter);
+    if (!helper.isEmpty())
+        return {{helper, {QStringLiteral("--restore"), argumentOf(note.adapter)}}};
+    return iprouteRestoreCommands(ipNameOf(note.adapter));
 }
 
 bool restoreSetsNotedAddresses()
@@ -51,14 +86,20 @@
 
 QString restoreByHand(const QString &adapter)
 {
-    return QStringLiteral("Take it away by hand: sudo ip address del %1/24 dev %2").arg(kServerAddress, adapter);
+    // Bytes that are not UTF-8 cannot be typed: the index name can.
+    QString name = adapter;
+    if (adapter.toUtf8() != nameToSystem(adapter)) {
+        const QString indexName = indexNameOf(adapter);
+        name = indexName.isEmpty() ? printableName(adapter) : indexName;
+    }
+    return QStringLiteral("Take it away by hand: sudo ip address del %1/24 dev %2").arg(kServerAddress, name);
 }
 
 AdapterNote systemSettingsOf(const QString &adapter)
 {
     AdapterNote note;
     note.adapter = adapter;
-    const QNetworkInterface found = QNetworkInterface::interfaceFromName(QString::fromLatin1(nameToSystem(adapter)));
+    const QNetworkInterface found = interfaceOf(adapter);
     for (const QNetworkAddressEntry &entry : found.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             note.addresses.append({entry.ip().toString(), entry.prefixLength()});
@@ -70,7 +111,7 @@
         const QList<QByteArray> lines = routes.readAll().split('\n');
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() < 8 || QString::fromUtf8(fields.at(0)) != adapter || fields.at(1) != "00000000")
+            if (fields.size() < 8 || fields.at(0) != nameToSystem(adapter) || fields.at(1) != "00000000")
                 continue;
             // The kernel prints the address's bytes as this machine reads a number.
             bool read = false;
@@ -99,11 +140,12 @@
 {
     // The greater of the two settings holds (Linux's ip-sysctl documentation).
     int effective = -1;
-    for (const QString &scope : {QStringLiteral("all"), adapter}) {
-        QFile setting(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(scope));
-        bool read = false;
-        const int value = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&read) : -1;
-        if (read)
+    for (const QByteArray &scope : {QByteArray("all"), nameToSystem(adapter)}) {
+        // QFile would encode the path anew; a stream opens these very bytes.
+        const QByteArray path = "/proc/sys/net/ipv4/conf/" + scope + "/rp_filter";
+        std::ifstream setting(path.constData());
+        int value = -1;
+        if (setting >> value)
             effective = qMax(effective, value);
     }
     return effective;
